The opening comment of the batch tests says that a full batch doubles its capacity, and the triangle growth test repeats this. That is not how the batches work: they grow by a fixed number of shapes, which equals doubling only the first time. The tests stop at the first growth, so they would pass under either rule.

Please cover a second growth for both quads and triangles, so that the fixed step is pinned down and shapes written earlier are shown to survive it. The comments should state the real rule, because people size their batches by it.

The comment at the top says that a full batch doubles its capacity, and the comment in the triangle test explains 510 as the result of doubling 255. Both describe the first growth correctly, but as a general rule they are wrong. The quad batch is declared with a growth of 64 quads and the triangle batch with a growth of 85 triangles, and each growth adds that same amount again.

The confusion comes from the starting size, which equals the growth step. A batch that begins with room for 64 quads and gains 64 more has room for 128, which is also twice 64. The triangle batch goes from 255 vertices to 510 in the same way. A test that sees one growth therefore cannot tell addition from doubling. The clearing test for quads has the same limit, since its seventy quads force one growth and it then expects a capacity of 128.

The second growth is the first point where the two rules give different numbers. After 128 quads the batch is full again, and the 129th quad has to bring the capacity to 192 quads, which is 768 vertices. Doubling would give 256 quads and 1024 vertices. For triangles, the 171st shape has to bring the capacity from 510 to 765 vertices, where doubling would give 1020. Rewording the comments alone would correct the text but leave the rule unchecked, so I want one new case for each kind of shape.

I prefer separate tests over longer versions of the existing growth tests. The triangle test is named after its eighty-sixth triangle and its 510 vertices, so a further growth inside it would make that name misleading. A separate test also names the rule in its title, so a failure says directly that the step has changed. The cost is a second loop that fills a batch, and a few hundred small shapes are cheap.

Each new test first fills the batch exactly to the end of its second block and checks the capacity there. With 128 quads the capacity must still be 128, and with 170 triangles it must still be 510 vertices. This guards the boundary, because a batch that grew one shape too early would otherwise reach the same final numbers. Only the next shape may trigger the second growth.

After that growth, I check the vertex storage and the vertex count of the mesh separately, because the mesh is a distinct object whose size has to match the storage. Quads also draw through indices, so their index list needs its own check: 192 quads at six indices each make 1152. The first index of quad 129 stands at position 768, which is 128 times 6, and it must name vertex 512, which is 128 times 4. The triangle test has no index check, because triangles are drawn straight from their vertices.

Growth must also keep what the batch held. Each new test therefore walks over all the shapes written before the second growth and compares a coordinate that differs from shape to shape, so a shifted or lost block would show up. The shape that caused the growth gets an x of 200, which no earlier shape uses as its first corner, and I look for it at vertex 512 for quads and at vertex 510 for triangles. The vertex right after that shape is still unused and must be white, which shows that the new room is filled with fresh records.

The opening comment should then say that a full batch grows by the number of shapes it started with, which is true of both batches and holds for every growth. The triangle comment can keep its point that capacity counts vertices there, and explain 510 as 255 plus another 255. The existing checks keep their values, and the batches themselves need no change, since they already follow the fixed step.

@@ -1,10 +1,10 @@
 /*
  * Checks the growing vertex batches for quads and triangles and the per-instance attributes
  * attached to them. Shapes are written through `add_quad` and `add_tris`, with colours given from
- * 0 to 255 and stored as floats from 0 to 1. A full batch doubles its capacity and keeps what it
- * held, while clearing resets only the used count. Instance values live in meshes of their own,
- * which the batch's mesh must still refer to after either side has been replaced. The only draws
- * made are of an empty batch.
+ * 0 to 255 and stored as floats from 0 to 1. A full batch grows by the number of shapes it started
+ * with and keeps what it held, while clearing resets only the used count. Instance values live in
+ * meshes of their own, which the batch's mesh must still refer to after either side has been
+ * replaced. The only draws made are of an empty batch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
     EXPECT_EQ(q.mesh().attached().at("instance_color"), q.instances().meshes().at("instance_color"));
 }
 
+TEST(Quads, SecondGrowthAddsAnotherSixtyFourQuads) {
+    Quads q;
+    for (int i = 0; i < 128; ++i) q.add_quad(i, 0, i + 1, 0, i + 1, 1, i, 1, 10, 20, 30, 255);
+    EXPECT_EQ(q.capacity(), 128u);
+    // The first growth cannot tell a fixed step from doubling. The second one can: doubling would
+    // give 256 quads here.
+    q.add_quad(200, 0, 201, 0, 201, 1, 200, 1, 255, 0, 0, 255);
+    EXPECT_EQ(q.capacity(), 192u);
+    EXPECT_EQ(q.vertices().size(), 768u);
+    EXPECT_EQ(q.mesh().vertex_count(), 768u);
+    ASSERT_EQ(q.indices().size(), 1152u);
+    // Index 768 is 128 * 6, the first of quad 129, and it points at vertex 128 * 4 = 512.
+    EXPECT_EQ(q.indices()[768], 512u);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(q.vertices()[4 * i].x, i);
+    EXPECT_EQ(q.vertices()[512].x, 200);
+    expect_colour(q.vertices()[516], 1, 1, 1, 1);
+}
+
 TEST(Quads, ClearKeepsStorageAndRewritesInPlace) {
     Quads q;
     // Seventy quads force one growth, so the capacity of 128 seen after `clear` is the grown one,
@@ -112,8 +130,8 @@
 
 TEST(Tris, EightySixthTriangleGrowsTheBatchToFiveHundredTenVertices) {
     Tris t;
-    // The capacity counts vertices here, not triangles: 255 is room for 85 triangles, and doubling
-    // gives 510.
+    // The capacity counts vertices here, not triangles: 255 is room for 85 triangles, and another
+    // 255 make 510.
     EXPECT_EQ(t.capacity(), 255u);
     for (int i = 0; i < 85; ++i) t.add_tris(i, 0, i, 1, i, 2, 255, 0, 0, 255);
     EXPECT_EQ(t.capacity(), 255u);
@@ -129,6 +147,21 @@
     expect_colour(t.vertices()[256], 0, 1, 0, 1);
     expect_colour(t.vertices()[257], 1, 0, 0, 1);
     expect_colour(t.vertices()[300], 1, 1, 1, 1);
+}
+
+TEST(Tris, SecondGrowthAddsAnotherEightyFiveTriangles) {
+    Tris t;
+    for (int i = 0; i < 170; ++i) t.add_tris(i, 0, i, 1, i, 2, 255, 0, 0, 255);
+    EXPECT_EQ(t.capacity(), 510u);
+    // Three steps of 255 vertices make 765, where doubling would give 1020.
+    t.add_tris(200, 0, 200, 1, 200, 2, 0, 0, 255, 255);
+    EXPECT_EQ(t.capacity(), 765u);
+    EXPECT_EQ(t.vertices().size(), 765u);
+    EXPECT_EQ(t.mesh().vertex_count(), 765u);
+    for (int i = 0; i < 170; ++i) EXPECT_EQ(t.vertices()[3 * i].x, i);
+    EXPECT_EQ(t.vertices()[510].x, 200);
+    expect_colour(t.vertices()[510], 0, 0, 1, 1);
+    expect_colour(t.vertices()[513], 1, 1, 1, 1);
 }
 
 TEST(InstanceAttributes, NewMeshOnlyWhenTheCountOfInstancesChanges) {
